The intro screen tests say that the prompt at the foot of the frame is checked against a picture, but the only prompt test compares four cells of the frame's feet once the key has been taken. A figure that is misspelt, does not blink, stays on the screen after the key or changes a cell elsewhere would still pass. Please have the tests pin down what the user sees while the prompt waits, and what remains once the key is pressed, including that the rest of the intro screen is untouched. Keep the existing feet check.

The comment at the top of the file promises that the intro art, the message and the prompt are all compared with pictures written out as text. For the prompt that is not true. Its one test, PromptAtThePanelFootLeavesTheFrameFeetIntact, draws the art and the message, copies the screen, types an "x", runs click_prompt and then compares columns 51, 52, 69 and 70 of row 22 with the copy. No expected text for the prompt takes part in it.

That test has two gaps. It looks at only four cells, and it looks at them only after click_prompt has returned. At the PanelFoot placement the figure is erased before the function returns, so by then the thing the user actually reads is gone from the live screen. Nothing that this test compares depends on whether the figure was ever drawn.

Two examples show the effect. Suppose click_prompt forgot to erase the figure. The four feet cells would still equal the copy, so the present test would pass with the prompt still on the screen. With the new checks, visible_text over columns 53 to 68 of row 22 would return the figure instead of the empty string, and the test would fail and show what was left.

Now suppose the prompt wrote a stray character at row 23, column 60. The present loop never looks at row 23, so it passes. Comparing the whole screen with the copy and skipping only the prompt's own cells gives the string "23,60 ", which is not empty, so the new check fails and names the cell directly.

To see the prompt while it waits, I need the screen as it was presented and not the one left at the end. The fake platform records each distinct screen it is asked to present in platform.screens, and the console presents its model before it waits for a key. The last recorded screen should therefore be the one with the figure on it, because the erasing comes after the key and involves no further wait. I rely on click_prompt not presenting again after it erases, which is probably so, since presentation belongs to the key reads.

The alternative would be to draw the figure without waiting and inspect the live screen, but the program offers no such entry point, and adding one only for a test would be the wrong trade. Reading platform.screens works through the same call that the program makes. I put an ASSERT_FALSE on the list being empty in front of back(), so that a prompt that never presents anything fails cleanly instead of running into undefined behaviour.

For the waiting screen I pin three things: the text, the blinking and the surroundings. The text is ".∙°lick·a·key°∙.", sixteen characters that fill columns 53 to 68 exactly, which is the space the feet leave free. I write the row, the columns and the text as constants in the test file and do not take them from prompt_at. If the test asked the program for the position, a prompt moved by mistake would move the expectation along with it.

For the colours I check only that blinks is true for each of the sixteen cells. The message and the art have a letter for every column, and a matching string for the prompt would be in keeping with them. However, the declaration of the prompt promises a blinking figure and says nothing about which cell has which foreground, so I would be inventing an expectation. The comment at the top should say plainly that the prompt's picture is text without colour letters. Columns that do not blink are gathered into one string, so one failure lists them together.

After the key, the expectations are the documented ones: the figure is erased, the current attribute is black on black and the cursor is hidden. I use visible_text for the erased stretch and not a cell comparison with kUntouched. Erasing may well leave cells that are black on black, which differ from the untouched light grey on black although both look blank. visible_text treats both as blank and leaves off blanks at the end, so an erased stretch reads as "". I also check script_done, which shows that the typed key was really taken and that the prompt did not return without it.

All three tests need the same beginning: art, message, copy, typed key, prompt. Writing it three times would invite the copies to drift apart, so it becomes a method of the fixture, run_prompt, which returns the screen as it was just before the prompt. The copy still has to be made after the message and before click_prompt, so that any difference comes from the prompt alone. The fixture's comment says that it adds nothing to ConsoleTest, and that stops being true, so the comment has to change with it.

The feet test keeps its name, its explanation and its loop over the four columns, and only its preparation moves into run_prompt. The whole-screen comparison does cover those cells as well, but a failure there reads as a bare list of positions. The feet test states the particular risk, a prompt one cell too wide or shifted by one, and I see no reason to lose that.

I split the new checks into two tests, one for the waiting screen and one for the state after the key, because they fail for different reasons and the names then say which half is broken. Both use the same in_prompt predicate to skip exactly row 22, columns 53 to 68, when they call differences. A figure shifted one column to the left would thus be reported three times in the waiting test, once as wrong text, once as a cell that does not blink at column 68 and once as a changed foot at column 52. Nothing outside the tests has to change, since they describe behaviour that the prompt's declaration already promises.

@@ -2,7 +2,9 @@
  * Checks the intro art, the message inside its frame and the prompt at its foot against pictures
  * written out as text, with a parallel string that holds a colour letter for each column. The art
  * is drawn first and the message over it, so the message tests copy the screen in between and
- * compare against that copy. The logo is checked twice, once by counting its cells per colour zone
+ * compare against that copy. The prompt comes last and is compared with a copy in the same way,
+ * both while it waits for its key and after the key; its picture is text without colour letters.
+ * The logo is checked twice, once by counting its cells per colour zone
  * and once cell by cell as a picture. Any intended change to the art has to be made in both the
  * zone counts and the picture.
  */
@@ -28,6 +30,7 @@
 using testing::colour_letters;
 using testing::differences;
 using testing::row_text;
+using testing::visible_text;
 
 // Compared as a whole cell, so a blank written in another colour counts as touched.
 constexpr Cell kUntouched = {0x20, 0x07};  // what clear_screen leaves after start-up
@@ -65,6 +68,18 @@
     {22, "           ▓█                █▓          ", "gggggggggggGGggggggggggggggggBBgggggggggg"},
 };
 
+// The prompt as it reads while it waits, in the gap between the feet of the frame. The place is
+// written down here and not taken from prompt_at, so that a prompt moved by mistake is noticed.
+constexpr int kPromptRow = 22;
+constexpr int kPromptFirst = 53;
+constexpr int kPromptLast = 68;
+const std::string kPromptText = ".∙°lick·a·key°∙.";
+
+// True for the cells that the prompt may change.
+bool in_prompt(int r, int c) {
+  return r == kPromptRow && c >= kPromptFirst && c <= kPromptLast;
+}
+
 // A stretch of a row that starts at column first. Its width is taken from colours, where one byte
 // is one column.
 struct Piece {
@@ -90,9 +105,23 @@
     {19, 51, "Sumthing·wrong·wit·ya", "LLLLLLLLLLLLLLLLLLLLL"},
 };
 
-// Adds nothing to ConsoleTest; it gives the tests their suite name. The console, screen and
-// platform they use come from that fixture.
-class IntroScreenTest : public testing::ConsoleTest {};
+// Gives the tests their suite name and the prompt tests their common start. The console, screen
+// and platform they use come from ConsoleTest.
+class IntroScreenTest : public testing::ConsoleTest {
+ protected:
+  // Draws the art and the message and runs the prompt with one key typed for it. Returns the
+  // screen as it was just before the prompt.
+  TextScreen run_prompt() {
+    draw_intro_art(console);
+    draw_intro_message(console);
+    // Copied after the message is drawn, so that a difference shows the effect of the prompt alone.
+    TextScreen before = screen;
+    // The key is put into the script beforehand because click_prompt waits for one.
+    platform.type("x");
+    click_prompt(console, PromptPlacement::PanelFoot);
+    return before;
+  }
+};
 
 TEST_F(IntroScreenTest, ArtClearsTheScreenAndDrawsTheFrame) {
   // Leftovers from before the run must go.
@@ -257,14 +286,35 @@
   }
 }
 
+TEST_F(IntroScreenTest, PromptBlinksBetweenTheFrameFeetWhileItWaits) {
+  const TextScreen before = run_prompt();
+  // The live screen has lost the figure by now. The last screen presented is the one the user saw
+  // during the wait, since the figure is erased only after the key.
+  ASSERT_FALSE(platform.screens.empty());
+  const TextScreen& waiting = platform.screens.back();
+
+  EXPECT_EQ(row_text(waiting, kPromptRow, kPromptFirst, kPromptLast), kPromptText);
+  // Collects the columns that do not blink, so that a single failure names them together.
+  std::string steady;
+  for (int c = kPromptFirst; c <= kPromptLast; ++c)
+    if (!blinks(waiting.at(kPromptRow, c).attr)) steady += std::to_string(c) + " ";
+  EXPECT_EQ(steady, "");
+  // The logo, the frame and the message stand unchanged around it.
+  EXPECT_EQ(differences(waiting, before, in_prompt), "");
+}
+
+TEST_F(IntroScreenTest, KeyErasesThePromptAndNothingElse) {
+  const TextScreen before = run_prompt();
+  EXPECT_TRUE(platform.script_done());  // the key was taken
+  // Read as a person sees it: the erased cells may be black on black and so differ from kUntouched.
+  EXPECT_EQ(visible_text(screen, kPromptRow, kPromptFirst, kPromptLast), "");
+  EXPECT_EQ(differences(screen, before, in_prompt), "");
+  EXPECT_EQ(screen.current(), 0x00);  // black on black
+  EXPECT_FALSE(screen.cursor_visible());
+}
+
 TEST_F(IntroScreenTest, PromptAtThePanelFootLeavesTheFrameFeetIntact) {
-  draw_intro_art(console);
-  draw_intro_message(console);
-  // Copied after the message is drawn, so that what follows shows the effect of the prompt alone.
-  const TextScreen before = screen;
-  // The key is put into the script beforehand because click_prompt waits for one.
-  platform.type("x");
-  click_prompt(console, PromptPlacement::PanelFoot);
+  const TextScreen before = run_prompt();
   // The feet of the frame on row 22 stand at columns 51 to 52 and 69 to 70. That leaves 16 columns
   // between them, 53 to 68, so a prompt that is one cell wider or shifted by one would overwrite a
   // foot.
